The code that writes the settings file and the code that reads it share constants for the section names, but not for the key names. RowColor, Width, BeginDate and the others are spelled out separately in the first-run text, in LoadSettings and in SaveSessionSettings. A slip in one spelling compiles and then silently yields a default. A further grid colour also needs matching changes in two functions.

Each key that LoadSettings reads should be named in one place that both sides use, with the colours and window limits described there too. The first-run text, accepted values, defaults and saved entries must stay as they are.

The comment at the top of the namespace says that the section names are shared by the writing and reading code, so both sides stay in step. That holds for kGrid, kWindow, kWorkspace, kLogin and kReminder. It does not extend to the key names, which are string literals at every use. RowColor, for example, appears once inside the first-run text and once in a readColor call, while Width appears once in LoadSettings and once in SaveSessionSettings.

The trouble with that duplication is that nothing notices a mismatch. If SaveSessionSettings wrote "Widht", ReadInteger in LoadSettings would find no "Width" entry and answer the default, s.WindowWidth. The program would run without any message and simply forget the width at every start. The same silence applies to a colour key, because the header defines an unreadable or missing value as the default.

The smallest remedy would be one constant per key and no other change. For AccountSet, BeginDate, EndDate, LastUser and AtStartup that is what I want, since each of them has its own type or its own condition. For the colours it would still leave four parallel statements in the text and four in LoadSettings. A fifth colour could then be written to the file and never read, or the reverse.

So the four colours go into a table, kColors, whose entries pair a key with a pointer to the matching member of THostSettings. The first-run text and LoadSettings both loop over it. Supporting another colour that the structure already holds then takes one table line, and it cannot be present on one side only. The table order decides the order of the lines in the first-run file, so I keep RowColor, AltRowColor, SelectColor, UnverifiedFontColor.

The two window sides get a similar table, kWindowSides, with the accepted bounds next to the key and the member. Today the bounds sit in two if statements: 400 to 10000 for the width and 300 to 10000 for the height, both ends included. The loop compares with >= Least and <= Most, so a width of exactly 400 or exactly 10000 is still accepted. The comment that explains the limits moves to the table, where the numbers now are.

I considered one table for every key and decided against it. The period is two dates that are accepted only together and in order, the account set is written only when it is above 0, and the last user only when it is not empty. Expressing those rules as table data would need callbacks or a kind field, and that would be harder to read than the few plain statements they take now.

Take a file with Width=300 and Height=900. Under the present lines width is 300, fails width >= 400 and leaves s.WindowWidth at its default of 1100, while height is 900 and is taken. Under the new loop the first entry reads 300 and rejects it against Least 400, and the second reads 900 and accepts it against 300 and 10000. Both give 1100 by 900, so the existing comment with that example remains correct beside the loop.

For the writing side, take the default colours. RowColor is 0x00FFFFFF, which ColorToString should name clWhite, so the present text contains RowColor=clWhite followed by a line break. AltRowColor is 0x00F7F3EE, which has no identifier and comes out as $00F7F3EE. The loop joins the key, an equals sign, the result of ColorToString and a line break, which gives the same two lines in the same order.

The string expression in firstRunText needs some care, because adjacent literals are joined at compile time and two const char pointers cannot be added. I build the colour lines in a std::string first, starting each one from std::string(e.Key). In the reminder section the left operand is already a std::string when kAtStartup is appended, so that expression compiles without a further conversion. The blank line after the colours stays as its own literal.

The member access also deserves a look. In s.*e.Field the dot binds more tightly than the .* operator, so it means the member of s that e.Field points to, and it works as an assignment target as well. When LoadSettings passes s.*e.Field as the fallback, the field still holds the default from THostSettings, exactly as s.RowColor does today. No entry depends on another, so the loops introduce no ordering concern.

SaveSessionSettings keeps its sequence: width, height, account set, period, last user. The conditions on the last three stay, and the writes remain inside the same try block, so an EIniFileException is handled as before. The host program calls EnsureSettingsFile, LoadSettings and SaveSessionSettings, and none of their signatures changes, so no caller has to be touched.

The opening comment should now say that section and key names are shared. The tables only hold pointers, integers and member pointers, so they can be constexpr even though THostSettings itself contains a std::string. They also belong in the unnamed namespace with the section constants, because no other part of the program needs them.

Since nothing should change for a user, the tests should pin down the file format rather than the tables. One useful case writes the first-run file and checks the four colour lines and AtStartup=1 as literal text, so that a wrong spelling in the now single definition is caught; a round trip alone would miss it. Another would save a size, an account set, a period and a user, then check both the literal entries and the values that LoadSettings returns. Widths of 399, 400, 10000 and 10001 would fix the bounds.

@@ -13,17 +13,55 @@
 // Keeps the host's settings as an ini file that moves between disk and THostSettings.
 // EnsureSettingsFile puts a commented first version in place, LoadSettings turns the file into a
 // checked structure, and SaveSessionSettings writes back what the session changed. The section
-// names below are shared by the writing and reading code, so both sides stay in step. Colours and
-// the reminder switch are read here but not written back.
+// and key names below are shared by the writing and reading code, so both sides stay in step.
+// Colours and the reminder switch are read here but not written back.
 constexpr const char* kGrid = "GridColors";
 constexpr const char* kWindow = "Window";
 constexpr const char* kWorkspace = "Workspace";
 constexpr const char* kLogin = "Login";
 constexpr const char* kReminder = "Reminder";
 
+constexpr const char* kAccountSet = "AccountSet";
+constexpr const char* kBeginDate = "BeginDate";
+constexpr const char* kEndDate = "EndDate";
+constexpr const char* kLastUser = "LastUser";
+constexpr const char* kAtStartup = "AtStartup";
+
+// A colour in the kGrid section: its key and the setting it belongs to.
+struct TColorEntry {
+  const char* Key;
+  TColor THostSettings::*Field;
+};
+
+// The first-run file lists the colours in this order.
+constexpr TColorEntry kColors[] = {
+    {"RowColor", &THostSettings::RowColor},
+    {"AltRowColor", &THostSettings::AltRowColor},
+    {"SelectColor", &THostSettings::SelectColor},
+    {"UnverifiedFontColor", &THostSettings::UnverifiedFontColor},
+};
+
+// A side of the main window in the kWindow section, with the smallest and largest size accepted.
+struct TWindowEntry {
+  const char* Key;
+  int THostSettings::*Field;
+  int Least;
+  int Most;
+};
+
+// A window smaller than this shows nothing useful; one kept from a larger screen still opens.
+constexpr TWindowEntry kWindowSides[] = {
+    {"Width", &THostSettings::WindowWidth, 400, 10000},
+    {"Height", &THostSettings::WindowHeight, 300, 10000},
+};
+
 // Only the sections a person edits by hand are written here. Window, Workspace and Login get their
 // entries from SaveSessionSettings.
 std::string firstRunText(const THostSettings& d) {
+  std::string colors;
+  for (const TColorEntry& e : kColors) {
+    colors += std::string(e.Key) + "=" + ColorToString(d.*e.Field) + "\n";
+  }
   return "; kvhost 的设置。程序第一次运行时写下本文件；改动在下次启动时生效。\n"
          "; Settings of kvhost, written at its first run; changes apply at the next start.\n"
          "\n"
@@ -32,15 +70,11 @@
          "AccountDateStep=0\n"
          "\n"
          "; 表格颜色：$00BBGGRR、十进制数或 clWindow 等颜色名\n"
-         "[" + std::string(kGrid) + "]\n"
-         "RowColor=" + ColorToString(d.RowColor) + "\n"
-         "AltRowColor=" + ColorToString(d.AltRowColor) + "\n"
-         "SelectColor=" + ColorToString(d.SelectColor) + "\n"
-         "UnverifiedFontColor=" + ColorToString(d.UnverifiedFontColor) + "\n"
+         "[" + std::string(kGrid) + "]\n" + colors +
          "\n"
          "; 近期结算提醒：1 启动时有进入提醒期的结算日就显示，0 只从“模块”菜单打开\n"
-         "[" + std::string(kReminder) + "]\n"
-         "AtStartup=" + (d.RemindAtStartup ? "1" : "0") + "\n";
+         "[" + std::string(kReminder) + "]\n" +
+         kAtStartup + "=" + (d.RemindAtStartup ? "1" : "0") + "\n";
 }
 
 // IdentToColor's answer decides: when it is false, c is not looked at and the caller's default
@@ -83,28 +117,24 @@
 THostSettings LoadSettings(const std::string& FileName) {
   THostSettings s;
   const TkvIniFile ini(FileName);
-  s.RowColor = readColor(ini, "RowColor", s.RowColor);
-  s.AltRowColor = readColor(ini, "AltRowColor", s.AltRowColor);
-  s.SelectColor = readColor(ini, "SelectColor", s.SelectColor);
-  s.UnverifiedFontColor = readColor(ini, "UnverifiedFontColor", s.UnverifiedFontColor);
-  // A window smaller than this shows nothing useful; one kept from a larger screen still opens.
-  const int width = ini.ReadInteger(kWindow, "Width", s.WindowWidth);
-  const int height = ini.ReadInteger(kWindow, "Height", s.WindowHeight);
+  for (const TColorEntry& e : kColors) s.*e.Field = readColor(ini, e.Key, s.*e.Field);
   // Each side is judged on its own: Width=300 with Height=900 gives 1100 by 900.
-  if (width >= 400 && width <= 10000) s.WindowWidth = width;
-  if (height >= 300 && height <= 10000) s.WindowHeight = height;
-  s.AccountSet = ini.ReadInteger(kWorkspace, "AccountSet", 0);
+  for (const TWindowEntry& e : kWindowSides) {
+    const int size = ini.ReadInteger(kWindow, e.Key, s.*e.Field);
+    if (size >= e.Least && size <= e.Most) s.*e.Field = size;
+  }
+  s.AccountSet = ini.ReadInteger(kWorkspace, kAccountSet, 0);
   // Parsed into locals first, so the period is taken whole or not at all. An end before the begin
   // leaves both dates at 0, which means none.
   TDateTime from = 0, to = 0;
   // Dates are kept as yyyy-mm-dd, the platform's short date form.
-  if (TryStrToDate(Trim(ini.ReadString(kWorkspace, "BeginDate", "")), from) &&
-      TryStrToDate(Trim(ini.ReadString(kWorkspace, "EndDate", "")), to) && from <= to) {
+  if (TryStrToDate(Trim(ini.ReadString(kWorkspace, kBeginDate, "")), from) &&
+      TryStrToDate(Trim(ini.ReadString(kWorkspace, kEndDate, "")), to) && from <= to) {
     s.BeginDate = from;
     s.EndDate = to;
   }
-  s.LastUser = Trim(ini.ReadString(kLogin, "LastUser", ""));
-  s.RemindAtStartup = ini.ReadInteger(kReminder, "AtStartup", 1) != 0;
+  s.LastUser = Trim(ini.ReadString(kLogin, kLastUser, ""));
+  s.RemindAtStartup = ini.ReadInteger(kReminder, kAtStartup, 1) != 0;
   return s;
 }
 
@@ -112,16 +142,15 @@
 bool SaveSessionSettings(const std::string& FileName, const THostSettings& Settings) {
   try {
     TkvIniFile ini(FileName);
-    ini.WriteInteger(kWindow, "Width", Settings.WindowWidth);
-    ini.WriteInteger(kWindow, "Height", Settings.WindowHeight);
+    for (const TWindowEntry& e : kWindowSides) ini.WriteInteger(kWindow, e.Key, Settings.*e.Field);
     // With no account set chosen, nothing is written and the entry from an earlier session
     // remains. The period and the last user below are treated alike.
-    if (Settings.AccountSet > 0) ini.WriteInteger(kWorkspace, "AccountSet", Settings.AccountSet);
+    if (Settings.AccountSet > 0) ini.WriteInteger(kWorkspace, kAccountSet, Settings.AccountSet);
     if (Settings.BeginDate != 0 && Settings.EndDate != 0) {
-      ini.WriteString(kWorkspace, "BeginDate", FormatDateTime("yyyy-mm-dd", Settings.BeginDate));
-      ini.WriteString(kWorkspace, "EndDate", FormatDateTime("yyyy-mm-dd", Settings.EndDate));
+      ini.WriteString(kWorkspace, kBeginDate, FormatDateTime("yyyy-mm-dd", Settings.BeginDate));
+      ini.WriteString(kWorkspace, kEndDate, FormatDateTime("yyyy-mm-dd", Settings.EndDate));
     }
-    if (!Settings.LastUser.empty()) ini.WriteString(kLogin, "LastUser", Settings.LastUser);
+    if (!Settings.LastUser.empty()) ini.WriteString(kLogin, kLastUser, Settings.LastUser);
     return true;
   } catch (const EIniFileException&) {
     return false;
